The knob latency benchmark can report its targets as met when the path it measures is broken. A key press that puts no message out is scored with an earlier turn's hand-over time, a message the back end refuses still counts as handed over, and with a JACK period other than 64 frames a run in which nothing reaches the receiver can pass. Such runs should fail. The output should say how many turns were handed over and show "none" for figures nothing was measured for, not a made-up number. Healthy runs keep their figures and verdict.

The benchmark times each turn by reading the clock into `t0`, sending the key press, and subtracting `t0` from `handed`, which the output callback sets. That only works if the callback ran during this press. If it did not, `handed` still holds an earlier turn's time, or the zero time point it starts with, and the difference is pushed into `toBackEnd` as though it were a latency.

That difference is negative, so it always helps the result. Suppose the last hand-over was 8 ms before a press that puts nothing out: the present lines record about -8000 us for it. If no press ever puts anything out, all 400 entries are hugely negative, and `handP99 < 100.0` holds easily. A latency target that gets easier to meet as more turns go missing is the wrong way round.

The refused message is a quieter form of the same fault. `Put` returns whether the back end took the message, or holds it, but the callback ignores that and stamps `handed` anyway. A quick refusal then looks like a quick hand-over.

The receiver side has a gap too. `inOrder` starts as true and can only become false inside the loop over the events, so with no events it stays true. The stand-in median of 1e9 fails the run only when the period is 64 frames, because the receiver target is skipped for any other period. Take a server at 1024 frames and an output callback that never runs: the p99 is negative, the median is not checked, `inOrder` is true, and the program prints "yes" and returns 0. On the way it prints a median of 1000000000.000 ms next to a p99 of 0.000 ms, neither of which was measured.

For the hand-over I use a flag, `taken`, that is cleared before `t0` is read and set from the result of `Put`. A time goes into `toBackEnd` only when the flag is set after the press. I could instead reset `handed` and test it against the zero time point, but that would miss refusals, so I would need the result of `Put` as well. Clearing the flag before reading `t0` keeps the extra store out of the measured interval. `turnedAt` and `values` still get an entry for every turn, because the matching of arrivals indexes both by turn number.

The size of `toBackEnd` is then the number of turns handed over, so no separate counter is needed. The verdict requires it to equal `values.size()`, which is 400 after the loop. I don't want a tolerance here: the key is chosen so that every press changes the value, so a turn without a hand-over is a fault and not noise. A new line, `knob_turns_handed_over`, gives the count, so a failed run shows this cause directly.

For the receiver, I start `inOrder` from whether any events were recorded. An empty run then prints "no" for the order line and fails at any period. If there are events and the loop ends with `inOrder` still true, at least one arrival was matched, so `toReceiver` cannot be empty in a run that passes, and the 1e9 value is no longer needed. I deliberately do not demand all 400 arrivals. The existing matching is meant to cope with a dropped message, and the received count is already printed, so a stricter rule would change the verdict of runs that are accepted today.

The figures also need care when a vector is empty, because `bench::percentile` returns 0 for no values, and 0 reads as a perfect latency. A small `printFigure` helper prints "none" in that case and otherwise the same name, precision and unit as now: one decimal for the microsecond lines and three for the millisecond lines. With the 1024-frame example, the new lines print "none" for all five figures, "0 of 400" for the hand-overs, "no" for the order and "no" for the targets, and the program returns 1. A script that reads these lines probably looks them up by name, so the additional line should be harmless, but that still has to be checked, along with how it treats "none".

A healthy run should come out as before: every press sets `taken`, all 400 times are kept, events are present, and the conditions on `handP99`, the period and the median are the same. To check the change, I would temporarily make the callback skip `Put` for one turn and expect "399 of 400" and exit code 1. Then I would make it do nothing at all, with a period other than 64 frames, and expect "none" and exit code 1 there as well. The comment at the top has to list these new reasons for a non-zero exit and mention "none".

@@ -1,7 +1,9 @@
 // How long a turn of a shown virtual knob takes to reach the MIDI back end, and a JACK receiver:
 // the real main window and virtual box, a key press on a knob delivered through Qt's event
 // handling, the output port open on a JACK receiver in this process. Prints "name: value unit"
-// lines; exits non-zero when a target is missed. Needs a running JACK server (scripts/bench).
+// lines, or "name: none" for a figure nothing was measured for; exits non-zero when a target is
+// missed, when a turn is not handed to the back end, or when nothing reaches the receiver.
+// Needs a running JACK server (scripts/bench).
 #include "BenchSupport.h"
 #include "JackRecorder.h"
 #include "TFaderDesk.h"
@@ -14,6 +16,20 @@
 #include <QKeyEvent>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Prints one figure, the percentile `p` of `values`; "none" without values, whose percentile of
+// 0 would read as the best latency there is.
+void printFigure(const char *name, const std::vector<double> &values, double p, int decimals,
+                 const char *unit) {
+    if (values.empty())
+        std::printf("%s: none\n", name);
+    else
+        std::printf("%s: %.*f %s\n", name, decimals, bench::percentile(values, p), unit);
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     bench::useOffscreenUnlessAskedOtherwise();
@@ -29,10 +45,12 @@
     bench::settle(300);
     box.clear();
 
-    // The hand-over to the back end: the port's Put, timed where the engine calls it.
+    // The hand-over to the back end: the port's Put, timed where the engine calls it. A message
+    // the port refuses is not handed over.
     bench::Clock::time_point handed{};
+    bool taken = false;
     desk->engine().setOutput([&](char s, char a, char b) {
-        form.MidiOut1->Put(s, a, b);
+        taken = form.MidiOut1->Put(s, a, b);
         handed = bench::Clock::now();
     });
 
@@ -45,16 +63,19 @@
         // 128 turns later, so each arrival is matched with its turn even if the bus drops one.
         QKeyEvent press(QEvent::KeyPress, knob->Position() < 127 ? Qt::Key_Up : Qt::Key_Home,
                         Qt::NoModifier);
+        taken = false;
         const auto t0 = bench::Clock::now();
         QApplication::sendEvent(knob, &press);
-        toBackEnd.push_back(bench::ms(handed - t0) * 1000.0);
+        // Without a hand-over in this turn, `handed` is no time of this turn's message.
+        if (taken)
+            toBackEnd.push_back(bench::ms(handed - t0) * 1000.0);
         turnedAt.push_back(t0);
         values.push_back(knob->Position());
         // Apart enough for each to reach the receiver alone; the window paints meanwhile.
         bench::settle(8);
     }
     const auto events = box.waitUntil([](const auto &e) { return e.size() >= Turns; }, 5000);
-    bool inOrder = true;
+    bool inOrder = !events.empty(); // nothing received is no order kept
     std::size_t turn = 0;
     for (const auto &e : events) {
         const int value = e.bytes.size() == 3 && e.bytes[1] == 3 ? e.bytes[2] : -1;
@@ -70,19 +91,21 @@
     }
 
     const double handP99 = bench::percentile(toBackEnd, 0.99);
-    const double receiverMedian = toReceiver.empty() ? 1e9 : bench::percentile(toReceiver, 0.5);
+    const double receiverMedian = bench::percentile(toReceiver, 0.5);
     std::printf("jack_period: %u frames\n", box.periodFrames());
-    std::printf("knob_to_back_end_p50: %.1f us\n", bench::percentile(toBackEnd, 0.5));
-    std::printf("knob_to_back_end_p99: %.1f us\n", handP99);
-    std::printf("knob_to_back_end_max: %.1f us\n", bench::percentile(toBackEnd, 1.0));
-    std::printf("knob_to_jack_receiver_median: %.3f ms\n", receiverMedian);
-    std::printf("knob_to_jack_receiver_p99: %.3f ms\n",
-                toReceiver.empty() ? 0.0 : bench::percentile(toReceiver, 0.99));
+    printFigure("knob_to_back_end_p50", toBackEnd, 0.5, 1, "us");
+    printFigure("knob_to_back_end_p99", toBackEnd, 0.99, 1, "us");
+    printFigure("knob_to_back_end_max", toBackEnd, 1.0, 1, "us");
+    printFigure("knob_to_jack_receiver_median", toReceiver, 0.5, 3, "ms");
+    printFigure("knob_to_jack_receiver_p99", toReceiver, 0.99, 3, "ms");
+    std::printf("knob_turns_handed_over: %zu of %d\n", toBackEnd.size(), Turns);
     std::printf("knob_events_received_in_order: %s\n", inOrder ? "yes" : "no");
     std::printf("knob_events_received: %zu of %d\n", events.size(), Turns);
     // The receiver's figure depends on the server's period; its target is set for 64 frames.
-    const bool met =
-        handP99 < 100.0 && (box.periodFrames() != 64 || receiverMedian < 3.0) && inOrder;
+    // The figures count only when every turn was handed over and something was received
+    // (inOrder is false otherwise).
+    const bool met = toBackEnd.size() == values.size() && handP99 < 100.0 &&
+                     (box.periodFrames() != 64 || receiverMedian < 3.0) && inOrder;
     std::printf("knob_latency_targets_met: %s\n", met ? "yes" : "no");
     return met ? 0 : 1;
 }
